In the colour code, the formula for moving a level towards white or black is written out twice, once for near-greys and once for the HSL lightness. Anyone tuning how `lighter` and `darker` behave has to change both in step, or near-greys and saturated colours will drift apart. Opaque greys are also spelled out channel by channel in two places, and the choice of hue sector in `rgbToHsl` repeats the same tolerance comparison for each channel. Please have each of these rules stated once, so the conversions are easier to read and maintain. Resulting colours must stay exactly as they are.

`adjustedLightness` clamps the amount to `f` and then takes one of two routes. If the channels are nearly equal, it computes a new grey level from `c->red`. Otherwise it converts to HSL, changes `lightness` and converts back. Both routes apply the same rule: lightening covers the fraction `f` of the distance to 1, and darkening multiplies by `1 - f`. The rule is nevertheless written as two separate conditional expressions, and the darkening halves even order their factors differently, so a reader has to check that they really agree.

The cost is in maintenance, since the results are correct today. If someone changes the lightening curve in one expression and misses the other, two colours on either side of the 0.001 grey tolerance start reacting differently to the same amount. I want a single function, `shiftLevel`, that takes a level, the amount and the direction. The clamp belongs inside it, because an unclamped amount is never wanted there. `adjustedLightness` then has no need for `f`, and no route can forget the clamp.

Two inputs show that the arithmetic holds. For grey 0.2 with `lighter(0.5)`, the present near-grey expression gives 0.2 + 0.8 × 0.5 = 0.6, and `shiftLevel(0.2, 0.5, true)` evaluates the same terms to 0.6. For pure red with `darker(0.5)`, the HSL lightness is 0.5 and the present expression gives 0.5 × 0.5 = 0.25, as does `shiftLevel`. Writing the near-grey darkening as `level * (1 - f)` instead of `(1 - f) * level` is safe, because swapping the two factors of a floating-point multiplication does not change the rounded product.

Clamping also behaves as before. An amount of 2 becomes 1, so grey 0.2 lightens to 1 and darkens to 0. A negative or NaN amount becomes 0 and leaves the level where it was. Each call to `adjustedLightness` still takes only one route, so the clamp still runs once per call. I keep the `lighten` flag rather than passing a target of 0 or 1: a general interpolation such as `level + (target - level) * f` would darken through a subtraction, which can round differently from the present multiplication.

The opaque grey is a smaller repetition of the same kind. The near-grey route builds a colour from `v` three times plus an alpha of 1.0, and `hslToRgb` does the same with `lightness` when the saturation is zero or less. A small `opaqueGrey` helper says what both mean and keeps the alpha in one place. `hslToRgb(0.3, 0, 0.7)` still gives 0.7 in each channel with alpha 1.0.

In `rgbToHsl`, the sector choice is a chain of three branches that assign to a `sector` variable initialised to 0, and each branch repeats the `std::fabs(max - channel) <= kHueTolerance` test. Moving this into `hueSector` lets each case return its value directly, with the test written once as a local lambda. The order must remain red, green, blue, because when two channels tie for the maximum the first one decides. For red 1, green 0 and blue 0.2, `delta` is 1 and the sector is -0.2 + 6 = 5.8, so the hue is about 0.967 either way.

It is tempting to make blue the unconditional last case, since the maximum normally equals one of the channels. I leave its test in place: when `max` is NaN, none of the comparisons succeeds and the present code falls back to sector 0, whereas an unconditional blue case would return NaN. The explicit `return 0` at the end preserves that fallback. I also keep the tolerance instead of switching to exact equality, because that could pick a different branch for channels a rounding error apart.

The helpers are local to this source file, so no declaration that callers depend on changes. Tests already exercise `lighter`, `darker` and both HSL conversions, including the wrap where green is below blue, and they should pass untouched. What is worth pinning down is a near-grey and a saturated colour, each lightened and darkened with amounts below 0, inside the range and above 1, along with a hue from each of the three sector cases.

@@ -26,6 +26,25 @@
 double clampAmount(double amount) {
     if (!(amount >= 0)) return 0;  // NaN too
     return std::min(amount, 1.0);
+}
+
+// Moves a level by the clamped amount of the way to 1 (lighten) or to 0 (darken). For example, 0.2
+// with amount 0.5 gives 0.2 + 0.8 × 0.5 = 0.6 when lightened and 0.2 × 0.5 = 0.1 when darkened.
+double shiftLevel(double level, double amount, bool lighten) {
+    const double f = clampAmount(amount);
+    return lighten ? level + (1 - level) * f : level * (1 - f);
+}
+
+Color opaqueGrey(double level) { return Color(level, level, level, 1.0); }
+
+// The channel equal to max picks the hue sector, red first, then green, then blue. For red, adding
+// 6 when green < blue keeps the hue within 0..1 once the sector is divided by 6.
+double hueSector(double red, double green, double blue, double max, double delta) {
+    const auto isMax = [max](double channel) { return std::fabs(max - channel) <= kHueTolerance; };
+    if (isMax(red)) return (green - blue) / delta + (green < blue ? 6 : 0);
+    if (isMax(green)) return (blue - red) / delta + 2;
+    if (isMax(blue)) return (red - green) / delta + 4;
+    return 0;  // max is NaN
 }
 
 }  // namespace
@@ -74,18 +93,13 @@
 Color Color::darker(double amount) const { return adjustedLightness(amount, false); }
 
 Color Color::adjustedLightness(double amount, bool lighten) const {
-    const double f = clampAmount(amount);
     const zel::aip::Color* c = impl();
-    // Channels within 0.001 of each other count as grey and are scaled directly. For example,
-    // lighter(0.5) of grey 0.2 gives 0.2 + 0.8 × 0.5 = 0.6 in each channel.
-    if (std::fabs(c->red - c->green) < kGreyTolerance && std::fabs(c->green - c->blue) < kGreyTolerance) {
-        const double v = lighten ? c->red + (1 - c->red) * f : (1 - f) * c->red;
-        return Color(v, v, v, 1.0);
-    }
+    // Channels within 0.001 of each other count as grey and are shifted directly.
+    if (std::fabs(c->red - c->green) < kGreyTolerance && std::fabs(c->green - c->blue) < kGreyTolerance)
+        return opaqueGrey(shiftLevel(c->red, amount, lighten));
     double hue = 0, saturation = 0, lightness = 0;
     rgbToHsl(c->red, c->green, c->blue, hue, saturation, lightness);
-    lightness = lighten ? lightness + (1 - lightness) * f : lightness * (1 - f);
-    return hslToRgb(hue, saturation, lightness);
+    return hslToRgb(hue, saturation, shiftLevel(lightness, amount, lighten));
 }
 
 void rgbToHsl(double red, double green, double blue, double& hue, double& saturation, double& lightness) {
@@ -99,22 +113,13 @@
     }
     const double delta = max - min;
     saturation = lightness > 0.5 ? delta / (2 - max - min) : delta / (max + min);
-    double sector = 0;
-    // The channel equal to max picks the hue sector. For red, adding 6 when green < blue keeps the
-    // hue within 0..1.
-    if (std::fabs(max - red) <= kHueTolerance)
-        sector = (green - blue) / delta + (green < blue ? 6 : 0);
-    else if (std::fabs(max - green) <= kHueTolerance)
-        sector = (blue - red) / delta + 2;
-    else if (std::fabs(max - blue) <= kHueTolerance)
-        sector = (red - green) / delta + 4;
-    hue = sector / 6;
+    hue = hueSector(red, green, blue, max, delta) / 6;
 }
 
 // Worked example: darker(0.5) of pure red gives hue 0, saturation 1 and lightness 0.25. That makes
 // q = 0.5 and p = 0, so the channels come out as 0.5, 0 and about 0.
 Color hslToRgb(double hue, double saturation, double lightness) {
-    if (saturation <= 0) return Color(lightness, lightness, lightness, 1.0);
+    if (saturation <= 0) return opaqueGrey(lightness);
     const double q = lightness < 0.5 ? lightness * (1 + saturation) : lightness + saturation - lightness * saturation;
     const double p = 2 * lightness - q;
     return Color(hueToChannel(p, q, hue + kOneThird), hueToChannel(p, q, hue), hueToChannel(p, q, hue - kOneThird),
